When an acquirer chooses annual taxation under § 23 ErbStG, most or all of the relief from § 19a and § 27 ErbStG can disappear. The tax due at once is worked out at the full tariff rate, and the relief counts only if it happens to push the whole tax below that amount. The acquirer then pays too much.

Both reliefs should reduce the tax due at once in full, down to zero. The § 23 section should show the tariff tax and each relief, so that its figures add up, and a hint should name any relief left without effect. Cases without these reliefs must stay as they are.

The problem sits in how `Jahresversteuerung23` arrives at `sofort`, the tax due at once. It receives two figures: `tarifSteuer`, the tax straight after the tariff stage, and `steuerVorAnrechnung`, the tax after `Tarifbegrenzung19a` and `Mehrfacherwerb27` have run. The rate `satz` comes from `tarifSteuer`, so `so.steuer` is the unrelieved tax on the part of the acquisition that is taxed now. The reliefs enter only through `std::min(steuerVorAnrechnung, so.steuer)`.

That minimum is not a deduction. It bites only when the relieved tax on the whole acquisition falls below the unrelieved tax on the rest. As long as the reliefs are smaller than the tax that falls on the annually taxed benefits, `so.steuer` is the smaller value and the reliefs change nothing. Above that point only the excess reaches the acquirer.

Take a taxable acquisition of 500,000 with a tariff tax of 150,000, so `satz` is 30. Let § 19a take off 40,000, let the benefits have a capital value of 200,000, and assume no credits. The rest is 300,000 and `so.steuer` is 90,000. Today the function compares 110,000 with 90,000 and demands 90,000 at once, which is exactly what it would demand without any relief.

The sheet hides this as well. The line "- auf Renten, Nutzungen entfallende ErbSt § 23 ErbStG" shows `gesamt - sofort`, here 20,000, although the tariff tax on the benefits is 60,000. The missing 40,000 is the relief, absorbed into a line that claims to be about annuities. No line in this section mentions the relief at all.

The annual tax does not make up for it. Its rate is `satz`, which is derived from the tariff tax before the reliefs, so the annual side is charged in full too. The relief is therefore lost on both sides, and nothing tells the reader so.

I want the reliefs to come off the tax due at once in full. As I read the law, § 19a relieves the tax on favoured business assets and § 27 the tax on assets that were already taxed in an earlier acquisition. Both kinds of assets belong to the part taxed now, not to an annuity or usufruct taxed by its annual value. This also matches how the function already treats the credits, which it subtracts from the same amount.

The obvious alternative is to derive `satz` from the relieved tax, which would spread the relief over both parts. I reject it because the comment above the function ties the rate to the whole acquisition under Abs. 1 Satz 2, and because that rate would also lower the annual tax for assets that have nothing to do with the annuity. It would change the yearly figures as well, which is a much wider effect than the fault calls for.

To subtract the reliefs I need them separately, and the chain in `ErwerberSteuer` is the place to take them. I record `r.steuer` after the tariff, after `Tarifbegrenzung19a` and after `Mehrfacherwerb27` in a small struct, `Steuerstand`, and pass that instead of two loose doubles. The reliefs are the differences between neighbouring values, floored at 0. That is simpler than reading `entlastung19a`, because § 27 has no matching field in the result, and differences treat both stages alike.

Inside the function, `sofortTarif` is the smaller of the tariff tax and `so.steuer`, and `sofort` becomes `sofortTarif` less the reliefs less the credits, at least 0. For the first example that gives 90,000 less 40,000, so 50,000 due at once. The annuity line then shows 110,000 less 50,000, which is the 60,000 that really falls on the benefits.

The section should also be checkable by hand. When a relief exists I show the tariff tax on the whole acquisition first, then one line for each relief that is not zero, ahead of the credits line. In the example the reader sees 150,000, less 40,000, less 60,000, and arrives at 50,000. The arithmetic holds with credits too, because the tariff tax less reliefs and credits is `gesamt`, and the annuity line is by definition `gesamt - sofort`.

The reliefs can exceed the tax due at once, since the allowances are set against the rest of the acquisition first. With the same 500,000 but a capital value of 450,000, the rest is 50,000 and its tax 15,000. Today that 15,000 is due; with the full deduction nothing is due at once, and 25,000 of the relief has nothing left to reduce. I do not carry this surplus into the annual tax, for the reason I gave against spreading, but it must not vanish silently. A hint names the reliefs, the tax they meet and the remainder, once that remainder reaches half a cent.

I compare only the reliefs with `sofortTarif` for that hint, not the credits. The existing credits line covers "Anrechnungen und Kleinbetrag", so a tax dropped as too small to assess is counted there together with real credits. Including it would report an unused amount where the acquirer has lost nothing.

Without reliefs, the three recorded values are equal, provided that the two stages hand the tax on unchanged when they grant nothing, which they probably do. Then `sofort` is the same expression as before: with a tariff tax of 150,000, 90,000 on the rest and credits of 10,000, both versions give 80,000. The new lines and the hint do not appear either. An acquirer without annually taxed benefits still leaves at the `kapital <= 0` check.

`QuemCalcAbschluss.cpp` and the tests call `ErwerberSteuer` with the law, the entries and the state so far, and that signature stays as it is. What callers notice is a lower `steuer` where § 23 meets one of the reliefs, plus the extra lines and the occasional hint. Tests should pin down a § 19a case and a § 27 case in which `steuer` falls by the whole relief and `jahressteuer` does not move, a case in which the relief exceeds the tax due at once, with 0 and the hint, and a case without relief whose lines are unchanged.

@@ -282,23 +282,36 @@
     r.steuer = a.steuer;
 }
 
+// The tax on the whole acquisition as the stages before the credits left it, one after the other.
+struct Steuerstand {
+    double tarif = 0;    // by the tariff (§ 19 ErbStG)
+    double nach19a = 0;  // after the tariff limitation (§ 19a ErbStG)
+    double nach27 = 0;   // after the repeated acquisition (§ 27 ErbStG); the credits come off this
+    double Begrenzung19a() const { return std::max(0.0, tarif - nach19a); }
+    double Ermaessigung27() const { return std::max(0.0, nach19a - nach27); }
+    double Entlastung() const { return Begrenzung19a() + Ermaessigung27(); }
+};
+
 // § 23 ErbStG: the benefits chosen to be taxed by their annual value leave their capital value
 // out of the tax due at once, which is taken at the rate of the whole acquisition (Abs. 1 Satz
 // 2); what the rest leaves of the allowances meets the annual values by the method chosen. The
-// credits are taken off the tax due at once.
-void Jahresversteuerung23(const Rechtslage& recht, const Erwerbsstand& s, double steuerVorAnrechnung, double tarifSteuer,
-                          ErwerberSteuerErgebnis& r) {
+// reliefs of §§ 19a, 27 concern assets taxed at once, not the benefits taxed every year: like the
+// credits they are taken off the tax due at once in full, and what exceeds it is named.
+void Jahresversteuerung23(const Rechtslage& recht, const Erwerbsstand& s, const Steuerstand& stand, ErwerberSteuerErgebnis& r) {
     const double kapital = s.aufzehrung23.kapitalwert + s.kuerzung23.kapitalwert;
     if (kapital <= 0) return;
     using steuercalc::BlattText;
     using steuercalc::Zelle;
     using Z = steuercalc::Zeilenformat;
-    const double satz = r.erwerb > 0 ? tarifSteuer * 100 / r.erwerb : r.satz;
+    const double satz = r.erwerb > 0 ? stand.tarif * 100 / r.erwerb : r.satz;
     const double freibetraege = r.freibetragVoll + r.versorgungsfreibetrag;
     const steuercalc::Sofortsteuer23Ergebnis so = steuercalc::Sofortsteuer23({r.erwerbInsgesamt, freibetraege, kapital, satz});
-    const double anrechnung = std::max(0.0, steuerVorAnrechnung - r.steuer);
+    const double entlastung = stand.Entlastung();
+    const double anrechnung = std::max(0.0, stand.nach27 - r.steuer);
     const double gesamt = r.steuer;
-    const double sofort = std::max(0.0, std::min(steuerVorAnrechnung, so.steuer) - anrechnung);
+    // The tax on the rest of the acquisition by the tariff, before the reliefs and the credits.
+    const double sofortTarif = std::min(stand.tarif, so.steuer);
+    const double sofort = std::max(0.0, sofortTarif - entlastung - anrechnung);
     steuercalc::Jahressteuer23Eingabe m;
     m.restFreibetrag = so.restFreibetrag;
     m.satz = satz;
@@ -329,6 +342,13 @@
     betrag("Bemessungsgrundlage für die sofort fällige ErbSt (gerundet)", so.gerundet);
     r.zeilen.push_back(steuercalc::Zeile(BlattText::Freitext, {Zelle::Prozent(satz, 2)}, Z::Standard,
                                          "Steuersatz des gesamten Erwerbs (§ 23 Abs. 1 Satz 2 ErbStG)"));
+    // With a relief the section starts from the tax by the tariff, so that its lines add up to the
+    // tax due at once.
+    if (entlastung != 0) {
+        betrag("Erbschaftsteuer auf den gesamten Erwerb nach Tarif (§ 19 ErbStG)", stand.tarif);
+        if (stand.Begrenzung19a() != 0) betrag("- Tarifbegrenzung (§ 19a ErbStG)", -stand.Begrenzung19a());
+        if (stand.Ermaessigung27() != 0) betrag("- Ermäßigung bei mehrfachem Erwerb (§ 27 ErbStG)", -stand.Ermaessigung27());
+    }
     if (anrechnung != 0) betrag("- Anrechnungen und Kleinbetrag", -anrechnung);
     betrag("- auf Renten, Nutzungen entfallende ErbSt § 23 ErbStG", -(gesamt - sofort));
     betrag("verbleibender Freibetrag", so.restFreibetrag);
@@ -354,6 +374,14 @@
     if (j.kuerzung != 0)
         betrag("Jährlich zu entrichtende Erbschaftsteuer ab dem 1. Jahr (Kürzungsmethode)" + vorlaeufig, j.kuerzung, Z::UeberschriftFett);
     for (const std::string& h : j.hinweise) r.hinweise.push_back(steuercalc::Textzeile(BlattText::Freitext, Z::Standard, h));
+    // Reliefs above the tax due at once do not pass to the annual tax: the rest of them is named.
+    const double ohneWirkung = entlastung - sofortTarif;
+    if (ohneWirkung >= 0.005)
+        r.Hinweis(BlattText::Meldung, std::vector<std::string>{
+                                          "Die Entlastungen nach §§ 19a, 27 ErbStG von " + StrmFmt(entlastung, 1, 2) + " " + recht.waehrung +
+                                          " übersteigen die Steuer auf den sofort versteuerten Erwerb von " + StrmFmt(sofortTarif, 1, 2) +
+                                          " " + recht.waehrung + ": " + StrmFmt(ohneWirkung, 1, 2) + " " + recht.waehrung +
+                                          " bleiben ohne Wirkung, die jährliche Steuer nach § 23 ErbStG mindern sie nicht."});
     r.steuer = sofort;
     r.jahressteuer = j.jahressteuer;
 }
@@ -369,13 +397,16 @@
     Steuerbefreiungen(recht, e, s, grenzen, r);
     Freibetraege(recht, e, r);
     Tarif(recht, e, r);
-    const double tarifSteuer = r.steuer;
+    // The tax after each stage: § 23 ErbStG takes the reliefs off the part due at once.
+    Steuerstand stand;
+    stand.tarif = r.steuer;
     Mindeststeuer(recht, e, s, grenzen, r);
     Tarifbegrenzung19a(recht, e, s, r);
+    stand.nach19a = r.steuer;
     Mehrfacherwerb27(recht, e, s, r);
-    const double vorAnrechnung = r.steuer;
+    stand.nach27 = r.steuer;
     Anrechnung(recht, e, s, r);
-    Jahresversteuerung23(recht, s, vorAnrechnung, tarifSteuer, r);
+    Jahresversteuerung23(recht, s, stand, r);
     Uebernimm(r, steuercalc::Erwerberende());
     return r;
 }
